A single NaN or infinite value can silence or corrupt the effect for good. A bad input sample spreads through the interpolation into the shaper state, and a bad control target leaves its smoother at NaN even after the target is valid again. Nothing in the render stages brings either one back.

Such an input sample should count as silence, and a bad target should leave the control where it was. A channel whose shaper state stops being finite should start afresh on the next frame without disturbing the other channel. Output samples must always be finite, and renders where every value stays finite must keep their exact bits.

The render stages are built from recursive parts, and recursion never forgets a NaN. A filter with a finite window recovers once the bad sample has left it, but a one-pole stage computes its next value from its present one, so a stage that is NaN stays NaN whatever it is fed. The stages have two kinds of such memory, the control smoothers and the shaper state, and neither is protected today.

The smoother shows the problem most directly. `smoothStep` loads the target and computes `first` as `stage1 + kControlSmoothing * (target - stage1)`, then stores the result back into `stage1`. Suppose both stages are at 0.5 and the target is NaN for one frame. `first` becomes NaN, `second` follows it, and both stages are stored as NaN. When the target becomes 0.7 on the next frame, the difference `0.7 - NaN` is still NaN, and so is every later step.

An infinite target ends the same way one frame later. The first step stores infinity in `stage1`. The second step subtracts infinity from either a finite target or from infinity itself, and adding the scaled result to an infinite stage gives NaN. The drive, master, edge or bias computed from that control is then wrong for as long as the stages keep their values.

With the new handling, the same NaN target is replaced by the present `stage1`, so `first` is 0.5 and `second` is 0.5: the control holds. When the target becomes 0.7, `first` is 0.5 + 0.02 * 0.2 = 0.504, and `second` is 0.5 + 0.02 * 0.004 = 0.50008, the normal start of a glide. I prefer holding to jumping to a default, because a jump in gain is audible and there is no default that suits all four controls.

There is a second way for a smoother to go bad. `settleSmoothers` sets every stage to its target, so a target that is NaN at that moment puts NaN directly into the stages, and guarding the target alone would not help. `smoothStep` therefore also checks the stages. If either one is not finite, both move to the target at once, or to 0 while the target is not finite either. After that they are finite and step normally.

The input is the other entrance. `oversampleFrame` writes `left` and `right` into the history unchecked, and the interpolator reads the whole history for every frame. A NaN therefore stays in its slot until the write position comes round again, 32 frames later, and contaminates the interpolated samples of that channel until then. I store 0 in place of a NaN or infinite sample. One sample of silence is a far smaller defect than 32 frames of NaN, and the shaper never sees the bad value.

Guarding the entrances is not quite enough. Finite input samples close to the largest float can probably overflow inside the interpolator's single-precision sums, and a non-finite rate factor is copied into the shaper's controls without any smoothing. Both can make the shaper state non-finite, and its one-pole stages would then hold it there just as the smoothers do. So I also check the state itself after each frame in `runRecurrences`.

That check can be the same for every mode because `ShaperState` offers its whole block as twelve doubles and four words, and each quantity in it is a left and right pair. Every second entry from `channel` onwards belongs to that channel. When one of a channel's doubles is not finite, I clear that channel's doubles and words to zero, which should match what a resume leaves, and I do not touch the other channel. Clearing the whole block would be simpler, but it would interrupt a healthy channel because of a fault in its neighbour.

I considered putting the check inside each of the four shapers. That would repeat it in four places and put it in their per-sample loops, whereas after the switch it costs twelve exponent tests per frame. It also has to run after every frame rather than once per batch: the next frame in the batch starts from the state this one leaves, possibly in another mode, so waiting would let the damage run to the end of the batch.

Clearing the state does not repair the samples the frame has already produced. Water makes this plain, since its outputs are written only in a later stage, from phases and amplitudes recorded during the recurrences. The place where all modes meet is the store into the oversampled ring in `decimateBatch`, so a shaped sample that is not finite is stored as 0 there. Without that, one such sample would stay in the decimation window for 32 frames and spoil each output in it.

The last guard is on the scaled outputs. Samples in the ring can be finite and still so large that the decimation sums overflow, most likely when no shaper runs and nothing limits them. Replacing a non-finite result with 0 means the host receives only finite samples. This does not make the guard on the ring redundant, because that one limits a bad sample to its own sixteenth of a frame, while this one would have to silence every output whose window contains it.

For the test itself I look at the exponent bits through `std::bit_cast`: a float or double is infinite or NaN exactly when all of its exponent bits are set. `std::isfinite` would be shorter, but some toolchains implement it as a library call, and relaxed floating-point options may allow a compiler to assume it is always true. The integer comparison has neither problem and is safe on the audio thread.

Exact bits matter here. When every value is finite, the helpers return their argument unchanged, negative zero included, the target and stages in `smoothStep` are used as loaded, and the state check only reads. The arithmetic and its order stay as they are, so such renders keep their bits. If an existing test feeds NaN through the whole chain and expects NaN out, its expectation contradicts the wanted behaviour; that still has to be checked.

Tests should pin down each path separately. One sets a control target to NaN for a frame, restores it, and expects the 0.504 step above; another settles the stages on NaN first. A third renders a NaN in the left input in every mode and expects the same output as with 0 in its place. A fourth puts NaN into one of the left channel's state doubles, runs one frame, and expects that channel's state to be zero while the right channel matches an undisturbed run. An ordinary finite render compared bit for bit completes the set.

@@ -1,9 +1,13 @@
 // The stages of the render loop over a batch of frames: smoothing and 16x
 // interpolation, Tube's powers, every mode's recurrences in frame order, Water's
-// sines, and the decimation.
+// sines, and the decimation. Smoothers and shaper state are recursive and would keep
+// a NaN or an infinity for ever, so none is let in with the input or a control's
+// target, and a channel's state that stops being finite is cleared.
 #include "dsp/render_stages.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "dsp/contract.h"
 #include "dsp/oversampling.h"
@@ -15,10 +19,38 @@
 constexpr double kControlSmoothing = 0.02;  // per host frame, at every sample rate
 constexpr auto relaxed = std::memory_order_relaxed;
 
+/// Whether x is neither infinite nor NaN, which is when its exponent bits are not
+/// all set. Read from the bits: no library call, and nothing a compiler's
+/// floating-point options could assume away.
+inline bool isFiniteValue(float x) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+/// The same at double precision.
+inline bool isFiniteValue(double x) {
+    constexpr uint64_t kExponentBits = 0x7FF0000000000000u;
+    return (std::bit_cast<uint64_t>(x) & kExponentBits) != kExponentBits;
+}
+
+/// A finite sample as it is, to the bit; 0 for an infinite one or NaN.
+inline float finiteOrSilence(float sample) {
+    return isFiniteValue(sample) ? sample : 0.0f;
+}
+
 /// One step of a two-stage one-pole smoother. Both stages are kept as floats; the
 /// second is computed from the first before its rounding, and returned unrounded.
+/// While the target is infinite or NaN the first stage holds its value and the
+/// second goes on towards it. Stages that are themselves not finite, having been
+/// settled on such a target, move to the target at once, or to 0 if it still is not
+/// finite. Both stages are finite afterwards.
 inline double smoothStep(SmoothedControl& control) {
-    const float target = control.target.load(relaxed);
+    float target = control.target.load(relaxed);
+    if (!isFiniteValue(target)) target = finiteOrSilence(control.stage1);
+    if (!isFiniteValue(control.stage1) || !isFiniteValue(control.stage2)) {
+        control.stage1 = target;
+        control.stage2 = target;
+    }
     const double first = control.stage1 + kControlSmoothing * (static_cast<double>(target) - control.stage1);
     const double second = control.stage2 + kControlSmoothing * (first - control.stage2);
     control.stage1 = static_cast<float>(first);
@@ -65,8 +97,10 @@
     b.controls[j] = stepControls(e, b.types[j]);
 
     const int32_t w = e.writeIndex;
-    e.inputHistory[stereoIndex(0, w)] = left;
-    e.inputHistory[stereoIndex(1, w)] = right;
+    // The history keeps a sample for kHistoryFrames frames, and a NaN or an infinity
+    // would reach the interpolated samples of all of them: it enters as silence.
+    e.inputHistory[stereoIndex(0, w)] = finiteOrSilence(left);
+    e.inputHistory[stereoIndex(1, w)] = finiteOrSilence(right);
 
     // The history is always read from slot 0; the rotation is in the table block
     // and the window's start, a multiple of 4 entries.
@@ -100,6 +134,36 @@
     if (tubeFrames > 0) activePowSinKernels().pow(b.powers, b.exponents, b.powers, kFrameSamples * tubeFrames);
 }
 
+namespace {
+
+/// Every quantity of the shaper state is a left and right pair, whatever the mode:
+/// a channel's values are every second entry of the block, from `channel` on.
+constexpr int32_t kStateChannels = 2;
+
+/// Whether all the doubles that one channel keeps in the state are finite.
+inline bool channelStateIsFinite(const ShaperState& state, int32_t channel) {
+    for (int32_t i = channel; i < ShaperState::kDoubleCount; i += kStateChannels) {
+        if (!isFiniteValue(state.doubles[i])) return false;
+    }
+    return true;
+}
+
+/// Sets one channel's part of the state to zero and leaves the other's alone.
+inline void clearChannelState(ShaperState& state, int32_t channel) {
+    for (int32_t i = channel; i < ShaperState::kDoubleCount; i += kStateChannels) state.doubles[i] = 0.0;
+    for (int32_t i = channel; i < ShaperState::kWordCount; i += kStateChannels) state.words[i] = 0u;
+}
+
+/// Run after every frame: a channel whose state overflowed or became NaN starts
+/// afresh with the next frame. A finite state is only read.
+inline void recoverShaperState(ShaperState& state) {
+    for (int32_t channel = 0; channel < kStateChannels; ++channel) {
+        if (!channelStateIsFinite(state, channel)) clearChannelState(state, channel);
+    }
+}
+
+}  // namespace
+
 void runRecurrences(OversamplingEngine& e, FrameBatch& b, int32_t count) {
     int32_t waterFrames = 0;
     for (int32_t j = 0; j < count; ++j) {
@@ -128,6 +192,8 @@
             default:
                 break;  // unshaped: the chain stays linear
         }
+        // Before the next frame, which may be of another mode, reads the state.
+        recoverShaperState(state);
     }
 }
 
@@ -162,8 +228,10 @@
         const float* right = left + kShaperBlockLength;
         float* slot = e.oversampledRing[0] + kRingFrameLength * (firstSlot + j);
         for (int q = 0; q < kOversampling; ++q) {
-            slot[stereoIndex(0, q)] = left[q];
-            slot[stereoIndex(1, q)] = right[q];
+            // One sample that is not finite would spoil every output whose window
+            // holds it, so the ring gets silence in its place.
+            slot[stereoIndex(0, q)] = finiteOrSilence(left[q]);
+            slot[stereoIndex(1, q)] = finiteOrSilence(right[q]);
         }
     }
     for (int32_t first = 0; first < count; first += kDecimationBatch) {
@@ -173,8 +241,9 @@
         e.filterKernels->decimateFrames(e.oversampledRing[0], e.oversampledRing[1], e.downsampleTable,
                                         firstSlot + first, decimated, left, right);
         for (int32_t j = 0; j < decimated; ++j) {
-            outLeft[first + j] = static_cast<float>(left[j] * e.kernelGain);
-            if (outRight) outRight[first + j] = static_cast<float>(right[j] * e.kernelGain);
+            // Finite samples can still overflow in the decimator's sums.
+            outLeft[first + j] = finiteOrSilence(static_cast<float>(left[j] * e.kernelGain));
+            if (outRight) outRight[first + j] = finiteOrSilence(static_cast<float>(right[j] * e.kernelGain));
         }
     }
 }
